The page records how long each frame's own work takes, but not how far apart frames start, so benchmarks miss stutter caused outside the game's code. Expose recent gaps in milliseconds as Module.popstackFrameGapMs, leaving out the first frame and any gap during which the page was hidden.

OneFrame reads the clock into now, runs the stored callback, and passes popstack_note_frame the time elapsed since now. That number covers the callback alone, as the comment there says. If the browser starts the next frame late, because of its own work or a slow display, the recorded list does not show it. The gap is already computed as now - g_last, but it only feeds dt and is then lost.

I keep a second list instead of changing what popstack_note_frame stores, because benchmarks probably read the existing list as work time. The new list has the same limit of 600 entries. I also leave dt alone: the game still gets 1/60 s on the first frame and the full gap afterwards, since this is a measurement and not a change to game time. Naming the difference gap lets dt and the new list share one value.

Two gaps would mislead. On the first frame g_last is 0, so the difference is just the clock reading. The first call therefore creates the list, starts listening for visibilitychange, and returns without storing anything. The other case is a hidden page, for which the browser stops calling frames. A visibility change sets a flag, and the next frame clears the flag and skips its gap. If the page is hidden and shown again between two frames, both events set the same flag and one gap is skipped.

Take frames that start at 1000, 1016 and 1050 ms, each with 4 ms of work. Today the page holds 4, 4, 4, which looks smooth. With the new list it also holds 16 and 34, and the late third frame stands out. If the page is then hidden and the next frame starts 30 seconds later, dt is still 30, but no 30000 enters the gap list. A test should pin down that the list is empty after one frame, that a visibility change drops the next gap, and that the work times are recorded as before.

@@ -38,6 +38,23 @@
     f.push(ms);
     if (f.length > 600) f.shift();
 });
+// The time from the start of one frame to the start of the next, kept the same way. It also shows
+// the delays outside the frame. The first call only starts the list: that frame has no gap.
+EM_JS(void, popstack_note_frame_gap, (double ms), {
+    var g = Module.popstackFrameGapMs;
+    if (!g) {
+        Module.popstackFrameGapMs = [];
+        document.addEventListener("visibilitychange", function() { Module.popstackWasHidden = true; });
+        return;
+    }
+    // The browser stops the frames of a hidden page, so such a gap is no stutter.
+    if (Module.popstackWasHidden) {
+        Module.popstackWasHidden = false;
+        return;
+    }
+    g.push(ms);
+    if (g.length > 600) g.shift();
+});
 // clang-format on
 
 // web/page_library.js: resumes once the browser has shown what is drawn.
@@ -60,11 +77,13 @@
     const double now = emscripten_get_now();
     // The first frame has no earlier one to measure from and gets 1/60 s. Later a gap of 20 ms
     // gives 0.02, with no upper limit after a long pause.
-    const float dt = g_last == 0 ? 1.0f / 60.0f : static_cast<float>((now - g_last) / 1000.0);
+    const double gap = now - g_last;
+    const float dt = g_last == 0 ? 1.0f / 60.0f : static_cast<float>(gap / 1000.0);
     g_last = now;
     Frame()(dt);
     // Counts the time spent inside the frame, not the gap between frames.
     popstack_note_frame(emscripten_get_now() - now);
+    popstack_note_frame_gap(gap);
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
